When a busy region is cut out of a lossy frame, the hole is painted in the colour around it. If no pixel bordering the region has exactly the planned background colour, the hole takes the region's own top-left pixel instead. That pixel is part of the busy content, so the fill can clash with the flat surroundings and cost bits along the edge. In that case the fill should come from the bordering pixel closest in colour to the planned background. Regions with an exactly matching border pixel must keep today's fill, and so must a region with no border pixels.

`background_samples` chooses the three XYB samples used to fill a region. It walks the one-pixel ring around the region in a fixed order (row above, row below, column left, column right) and returns the first pixel whose integer colour equals `p.background` in all three planes. If none does, it returns `at(p.x, p.y)`, the region's own top-left pixel.

That last step is the weak point. The top-left pixel lies inside the area that was judged busy enough to cut out, so its colour says little about what surrounds the region. The equality test is also strict: a ring pixel one integer unit off in a single plane is treated just like a pixel of a completely different colour. Slight noise or a soft gradient along the border could therefore move the fill from almost the right colour to an arbitrary content colour. The main frame would then have to code a visible step around a rectangle that should have disappeared into its surroundings.

Suppose the planned background is (40, 0, 20) in plane order, every ring pixel is (41, 0, 20), and the region's top-left pixel is (12, 9, 3). Today no ring pixel matches, so the samples behind (12, 9, 3) fill the region, although they are 28 + 9 + 17 = 54 units from the background. With a nearest-colour choice, the first ring pixel has distance 1 and no later one beats it, so its samples are used. If the ring instead starts with (43, 0, 20) and later contains (40, 0, 20), both versions return the later pixel: today because it is the first match, and afterwards because its distance of 0 is lower than 3.

I measure closeness as the sum of absolute differences over the three planes of the integer image. The exact match already uses those integers, and `p.background` is compared with them directly, so no new scale is needed and a distance of 0 means exactly what a match means now. Squared differences would also rank the pixels, but two arbitrary `int32_t` values can differ by almost 2^32, and the square of that does not fit in `int64_t`. Three absolute differences added in `int64_t` always fit, provided both operands are widened before the subtraction.

I also considered averaging the ring. An average can produce a colour that no pixel has, and one dark line touching the border would pull it away from the flat colour. Loosening the equality test with a tolerance would need a threshold, and it would also change the fill where an exact match exists further along the ring. Taking the nearest pixel avoids both problems and still returns samples that really occur in the picture.

The existing walk can stay as it is. A small lambda remembers the closest pixel so far and reports when the distance reaches 0, at which point the function returns immediately, so the first exact match still wins and ends the scan. Comparing with a strict less-than keeps the earliest pixel on ties, which makes the choice deterministic. Without an exact match the current code already visits the whole ring, so the extra work is only the arithmetic for each pixel.

The remembered position starts at the region's top-left corner. If the region covers the whole picture, all four sides are skipped, nothing replaces that position, and the result is the same as today. A ring pixel can conceivably belong to a neighbouring region, but the current match accepts such pixels too, and choosing by distance to the background still favours those that look like it. The comment above the function has to describe the new order of preference.

How often the planner picks a background that is absent from the ring still has to be checked; it probably takes the colour from the border in most cases, so most encodes should not change. Where the fallback does apply, the painted planes change, and the coded bytes with them. A test should use a border slightly off the planned background and expect the fill to equal the nearest ring pixel's samples, with a second case confirming that an exact match late in the ring beats a near one early on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "cell_layer.h"
 #include "check.h"
@@ -26,16 +28,35 @@
   return whole + static_cast<int32_t>(fraction >= 0.5f) - static_cast<int32_t>(fraction <= -0.5f);
 }
 
+// How far the integer colour of pixel (x, y) lies from the plan's background:
+// the sum of the planes' absolute differences, 0 for the same colour.
+int64_t background_distance(const Image3& ints, const RegionPlan& p, uint64_t x, uint64_t y) {
+  int64_t distance = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const int64_t sample = ints.plane(c).row_i32(y)[x];
+    distance += std::abs(sample - static_cast<int64_t>(p.background[c]));
+  }
+  return distance;
+}
+
 // The XYB samples of the first pixel on the one-pixel ring around `p` (row
 // above, row below, column left, column right) whose integer colour is the
-// plan's background; the region's top-left pixel when none is.
+// plan's background; when none is, those of the ring pixel nearest to it
+// (the first of equals). The region's top-left pixel when there is no ring.
 std::array<float, 3> background_samples(const XybPlanes& image, const Image3& ints, const RegionPlan& p) {
   const uint64_t w = image.width, h = image.height;
-  const auto matches = [&](uint64_t x, uint64_t y) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (ints.plane(c).row_i32(y)[x] != p.background[c]) return false;
+  uint64_t near_x = p.x, near_y = p.y;
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  // Keeps the pixel when it is nearer than all before it; true when its
+  // colour is the background itself, which ends the search.
+  const auto settles = [&](uint64_t x, uint64_t y) {
+    const int64_t distance = background_distance(ints, p, x, y);
+    if (distance < nearest) {
+      nearest = distance;
+      near_x = x;
+      near_y = y;
     }
-    return true;
+    return distance == 0;
   };
   const auto at = [&](uint64_t x, uint64_t y) {
     return std::array<float, 3>{image.planes[0][y * w + x], image.planes[1][y * w + x], image.planes[2][y * w + x]};
@@ -45,17 +66,17 @@
     if (above ? p.y == 0 : p.y + p.height >= h) continue;
     const uint64_t y = above ? p.y - 1 : p.y + p.height;
     for (uint64_t x = x0; x < x1; ++x) {
-      if (matches(x, y)) return at(x, y);
+      if (settles(x, y)) return at(x, y);
     }
   }
   for (const bool left : {true, false}) {
     if (left ? p.x == 0 : p.x + p.width >= w) continue;
     const uint64_t x = left ? p.x - 1 : p.x + p.width;
     for (uint64_t y = p.y; y < p.y + p.height; ++y) {
-      if (matches(x, y)) return at(x, y);
+      if (settles(x, y)) return at(x, y);
     }
   }
-  return at(p.x, p.y);
+  return at(near_x, near_y);
 }
 
 // The picture's samples as integers, row by row on `pool` when one is given.
